The parser tests never turn on ReadDirectives or KeepDirectives, so nothing here notices if the handling of preprocessor lines changes. Add coverage for both options: preprocessor lines skipped, returned whole as directive tokens, or read as ordinary tokens when ReadDirectives is off. Cover an indented "#", a continued line, a "#" in the middle of a line, and the line break after a directive. Line counting, TryToken and the look-ahead calls should be checked with directives too. The existing checks must keep their present meaning. The import depends on this behaviour to get past includes and macros without losing its place.

CCppAsmParser has two public flags for preprocessor lines. ReadDirectives makes a "#" that begins a line read as one token of kind kTokenDirective, and KeepDirectives decides whether NextToken returns that token or skips it. The Tokens helper, which most of the token tests go through, sets only JoinQualified and ReturnSkipped. Its callers therefore always read with both directive flags at their default of false, and the short kind names beside it have no entry for kTokenDirective.

That matters because the flags change more than one answer. They affect which token comes next, how far Line moves, what TryToken compares against, and what the look-ahead calls report. A mistake in any of these would probably show up during an import as a declaration that is not recognised or a wrong line number, far from its cause. The parser tests are the cheapest place to catch it.

The two flags give three useful modes: directives read as plain tokens, skipped, or kept. I could add two more bool parameters to Tokens, but a call with four bare booleans is hard to read, and one of the combinations, KeepDirectives without ReadDirectives, asks for nothing. A small enum class, Directives, names the three modes. Its default is kPlain, so existing calls to Tokens still set both flags to false and mean what they meant before.

For the main cases I want a table that lists the skipped and the kept reading of the same input side by side. For "#include <x>\r\nint", skipping should give just the identifier "int", while keeping should give a directive token with the text "#include <x>" followed by "int". In both modes the directive must not swallow the following line, and the pair of expectations shows that directly.

Under the present helper the same input can only be read one way: "#", "include", "<", "x", ">" and then "int", as separate operator and identifier tokens. That reading remains the default, so it deserves a check of its own. I also set KeepDirectives alone on a parser and expect "#" to stay an operator, because the header says directives are read only when ReadDirectives asks for them.

The continued line is the most interesting row. For "#define A \\\r\n 1\r\nb" in source form, the directive runs over the first line break because of the backslash and stops before the second. The header describes a directive as running from its "#" to its line end, with continued lines included, and says token text is a range of the source except for line breaks and some comments. So the kept token should hold the backslash, the break and " 1" unchanged, and skipping should leave only "b".

What counts as the beginning of a line needs both sides tested. In "a\r\n  #endif" only blanks stand before the "#", so it is a directive, and its text starts at the "#" rather than at the blanks. That row also puts a directive last in the text, where skipping it has to lead cleanly to the empty end token. In "a # b" something other than blanks comes first, so both modes must return the same three ordinary tokens.

There is a subtler version of that rule. If the parser is positioned directly on a "#" in the middle of a line, reading starts there, but the line does not. A check that looked only at the start of the read would wrongly treat it as a directive. I use "a #b\r\n #c", move to each "#" with SetPos, and expect an operator for the first and the directive "#c" on line 2 for the second.

ReturnSkipped interacts with kept directives as well. The header places a directive's end before its line break, so that break must still be available as a token. For "#x\r\ny" with both options on, the expected sequence is the directive "#x", a line break, "y", and the final break that SetText appends. I leave the combination of skipped directives with ReturnSkipped out of the expectations, since the header does not spell out its result clearly enough to pin down.

Line numbers already have a table that reads up to a given word and then compares Line. I extend that table rather than write a second loop, with a directives field that defaults to false so that the existing rows need no change. Two rows set it: "b" after a one-line directive is on line 2, and "b" after the continued define is on line 3. The second row fails if the break inside a skipped directive is not counted.

TryToken needs its own test because it must leave the position alone on a mismatch even when it has looked past a directive. With "#pragma once\r\nint x;" and directives skipped, trying ";" should fail with Pos still 0, Line still 1 and LastToken equal to "int". After KeepDirectives is turned on at the same position, trying "int" should fail with LastToken equal to "#pragma once", and trying that text should match it as a kTokenDirective on line 1. After that "int" matches, and Line becomes 2.

That switch in mid-text is deliberate. The parser keeps the token it has read ahead for a position, and the comparison in Significant includes KeepDirectives, so changing the flag must cause a fresh read. The comparison does not include ReadDirectives, so I always set that flag before SetText, which is also how a reader would naturally configure the parser. The tests then do not rest on toggling it between two reads of the same position.

The look-ahead test gets the same treatment on "#x\r\n42". When directives are skipped, IsNextNumber should be true with Token "42" and both Pos and Line unmoved. When they are kept, it should be false with Token "#x". NextKind needs care: in the present sequence it answers kTokenNumber for "42" and the following IsNextIdent is true, so it advances past the token it reports. I therefore expect it to return kTokenDirective and then IsNextNumber to be true, and I do not claim that Pos stays at 0 after it.

All of these expectations come from the header's description of the flags and from behaviour the neighbouring checks already establish. The implementation of directive scanning still has to be checked against them by running the suite. I stay away from inputs whose result the header leaves open, such as comments inside a directive, so that each check states a documented promise rather than a guess. No parser code needs to change for this, and the existing expectations stay as they are.

@@ -18,11 +18,17 @@
   return out << "{" << t.kind << ", \"" << t.text << "\"}";
 }
 
+// How a reader wants preprocessor lines: as ordinary tokens, skipped, or each as one token.
+enum class Directives { kPlain, kSkip, kKeep };
+
 // Every significant token of a text, up to the empty token at the end.
-std::vector<Tok> Tokens(const CStr& text, bool join = false, bool returnSkipped = false) {
+std::vector<Tok> Tokens(const CStr& text, bool join = false, bool returnSkipped = false,
+                        Directives directives = Directives::kPlain) {
   CCppAsmParser p;
   p.JoinQualified = join;
   p.ReturnSkipped = returnSkipped;
+  p.ReadDirectives = directives != Directives::kPlain;
+  p.KeepDirectives = directives == Directives::kKeep;
   p.SetText(text);
   std::vector<Tok> out;
   for (int guard = 0; guard < 1000; ++guard) {
@@ -37,7 +43,7 @@
 }
 
 constexpr int N = kTokenNumber, I = kTokenIdent, O = kTokenOperator, S = kTokenString,
-              C = kTokenComment, B = kTokenLineBreak, Ch = kTokenChar;
+              C = kTokenComment, B = kTokenLineBreak, Ch = kTokenChar, D = kTokenDirective;
 
 TEST(CCppAsmParser, ReadsTheTokensOfTheStateMachine) {
   struct Case {
@@ -126,6 +132,56 @@
             (std::vector<Tok>{{I, "TForm1"}, {O, "::"}, {I, "Button1Click"}}));
 }
 
+TEST(CCppAsmParser, SkipsOrKeepsDirectivesWhenAsked) {
+  struct Case {
+    const char* input;
+    std::vector<Tok> skipped, kept;
+  } cases[] = {
+      {"#include <x>\r\nint", {{I, "int"}}, {{D, "#include <x>"}, {I, "int"}}},
+      {"#a\r\n#b\r\nc", {{I, "c"}}, {{D, "#a"}, {D, "#b"}, {I, "c"}}},
+      // Blanks may stand before the "#"; they are not part of the token.
+      {"a\r\n  #endif", {{I, "a"}}, {{I, "a"}, {D, "#endif"}}},
+      // A backslash at the line end carries the directive on to the next line.
+      {"#define A \\\r\n 1\r\nb", {{I, "b"}}, {{D, "#define A \\\r\n 1"}, {I, "b"}}},
+      // A "#" further along a line is an operator either way.
+      {"a # b", {{I, "a"}, {O, "#"}, {I, "b"}}, {{I, "a"}, {O, "#"}, {I, "b"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tokens(c.input, false, false, Directives::kSkip), c.skipped) << c.input;
+    EXPECT_EQ(Tokens(c.input, false, false, Directives::kKeep), c.kept) << c.input;
+  }
+  // The line break after a directive is no part of it.
+  EXPECT_EQ(Tokens("#x\r\ny", false, true, Directives::kKeep),
+            (std::vector<Tok>{{D, "#x"}, {B, "\n"}, {I, "y"}, {B, "\n"}}));
+}
+
+TEST(CCppAsmParser, DirectivesArePlainTokensUnlessRead) {
+  EXPECT_EQ(Tokens("#include <x>\r\nint"),
+            (std::vector<Tok>{{O, "#"}, {I, "include"}, {O, "<"}, {I, "x"}, {O, ">"}, {I, "int"}}));
+  CCppAsmParser p;
+  p.KeepDirectives = true;  // without ReadDirectives there is nothing to keep
+  p.SetText("#x");
+  p.NextToken();
+  EXPECT_EQ(p.TokenKind, O);
+  EXPECT_EQ(p.Token, "#");
+}
+
+TEST(CCppAsmParser, DirectiveBeginsALineNotARead) {
+  CCppAsmParser p;
+  p.ReadDirectives = true;
+  p.KeepDirectives = true;
+  p.SetText("a #b\r\n #c");
+  p.SetPos(p.GetText().Pos("#b"));
+  p.NextToken();
+  EXPECT_EQ(p.TokenKind, O);
+  EXPECT_EQ(p.Token, "#");
+  p.SetPos(p.GetText().Pos("#c"));
+  p.NextToken();
+  EXPECT_EQ(p.TokenKind, D);
+  EXPECT_EQ(p.Token, "#c");
+  EXPECT_EQ(p.Line.Value, 2);
+}
+
 TEST(CCppAsmParser, EmptyTextReadsNothing) {
   CCppAsmParser p;
   p.SetText("");
@@ -146,6 +202,7 @@
     const char* input;
     const char* word;  // read up to and including this token
     int line;
+    bool directives = false;  // read preprocessor lines as directives, and skip them
   } cases[] = {
       {"// note\r\nint", "int", 2},
       {"a\r\n\r\nb", "b", 3},
@@ -154,9 +211,12 @@
       {"/* x\r\n y\r\n */ z", "z", 3},     // breaks inside a block comment count
       {"\"s\r\nt\" u", "u", 2},            // and inside a string
       {"\"s\r\"\nu", "u", 1},              // "\r" and "\n" apart are no break
+      {"#x\r\nb", "b", 2, true},
+      {"#define A \\\r\n 1\r\nb", "b", 3, true},  // breaks inside a skipped directive count
   };
   for (const Case& c : cases) {
     CCppAsmParser p;
+    p.ReadDirectives = c.directives;
     p.SetText(c.input);
     do p.NextToken();
     while (p.TokenKind != kTokenNone && p.Token != c.word);
@@ -224,6 +284,25 @@
   EXPECT_TRUE(p.TryToken(";"));
 }
 
+TEST(CCppAsmParser, TryTokenLooksPastSkippedDirectives) {
+  CCppAsmParser p;
+  p.ReadDirectives = true;
+  p.SetText("#pragma once\r\nint x;");
+  EXPECT_FALSE(p.TryToken(";"));
+  EXPECT_EQ(p.LastToken, "int");
+  EXPECT_EQ(p.Pos.Value, 0);
+  EXPECT_EQ(p.Line.Value, 1);
+
+  p.KeepDirectives = true;  // the same place now answers the directive
+  EXPECT_FALSE(p.TryToken("int"));
+  EXPECT_EQ(p.LastToken, "#pragma once");
+  EXPECT_TRUE(p.TryToken("#pragma once"));
+  EXPECT_EQ(p.TokenKind, kTokenDirective);
+  EXPECT_EQ(p.Line.Value, 1);
+  EXPECT_TRUE(p.TryToken("int"));
+  EXPECT_EQ(p.Line.Value, 2);
+}
+
 TEST(CCppAsmParser, LookAheadLeavesTheTokenReadButNotThePosition) {
   CCppAsmParser p;
   p.SetText("42 name");
@@ -234,6 +313,18 @@
   EXPECT_EQ(p.NextKind(), kTokenNumber);
   EXPECT_TRUE(p.IsNextIdent());
   EXPECT_EQ(p.GetWord(), "name");
+
+  p.ReadDirectives = true;
+  p.SetText("#x\r\n42");
+  EXPECT_TRUE(p.IsNextNumber());  // past the skipped directive
+  EXPECT_EQ(p.Token, "42");
+  EXPECT_EQ(p.Pos.Value, 0);
+  EXPECT_EQ(p.Line.Value, 1);
+  p.KeepDirectives = true;
+  EXPECT_FALSE(p.IsNextNumber());
+  EXPECT_EQ(p.Token, "#x");
+  EXPECT_EQ(p.NextKind(), kTokenDirective);
+  EXPECT_TRUE(p.IsNextNumber());
 }
 
 TEST(CCppAsmParser, TextTests) {
